In the simulator's JSON account file, a usage record can only be written as a raw list of cells. The author has to work out the total, the charged figure with its free night hours, and the "Continued" marker by hand, and a slip goes unnoticed. Let a record also be written as an object with "from", "to", "upload" and "download", and have the remaining cells follow from those values and the account's plan type. An object with unusable times or sizes, or one that starts outside its month, should fail the load with a clear reason. Records written as cell lists must load as before.

The loader reads "records" as phone, then month, then a list of rows, and it treats each row as an array of cells. Every cell is copied with `cell.toString()`, and the only check is that at least six cells exist. The file author therefore supplies everything the portal would show, including the values that the portal derives from the others.

Those derived values are the awkward part. The total is upload plus download. The charged figure depends on how much of the session falls between 02:00 and 08:00, and a session that runs over midnight carries an additional "Continued" cell. `makeRecord` already contains all three rules, but it picks the sizes itself from a seed. Someone who wants a session with chosen sizes cannot reach those rules from a file.

A row written as an object does not work today. `row.toArray()` on an object gives an empty array, so the record has no cells and the load fails with the message that a record of that phone and month has fewer than six cells. This is useful for compatibility: no file that loads now can contain an object row, so giving that shape a meaning cannot change the result of an existing file.

I want the object to hold only what the author knows: "from", "to", "upload" and "download". The alternative of filling gaps in short cell arrays is worse, because a five-cell array could be either a shorthand or a mistake, and the six-cell check exists to catch the mistake. A separate shape keeps that check as strict as it is now. I also prefer this to letting an object override single cells, which would bring back the hand-computed figures.

The calculation must not exist twice, so I split `makeRecord`. The walk over the 02:00 to 08:00 windows moves into `chargedPart`, which takes the start, the end and the total. The assembly of the cells moves into `sessionRecord`, which takes the two times and the two sizes. `makeRecord` keeps its random draws in the same order and ends by calling `sessionRecord`, so the same seed still gives the same cells.

The plan type needs similar care. In `monthRecords`, the lambda `charge` copies the total cell over the charged cell unless the plan type is 1. The header describes a month's records as the given ones if the account has them, and otherwise generated ones charged by plan, so given records probably get no such treatment later. An object record must therefore have the plan applied while the file is loaded. I turn the lambda into `chargedForPlan`, with the plan type as a parameter, and use it for both kinds of generated month and for the loader.

Take a session from 01:00 to 03:00 on the same day with upload 200 and download 800. The present code rejects it as an object. With the new code the total is 1000, and 3600 of its 7200 seconds lie in the free window. An account with plan type 1 gets 500 in the charged cell, while an account with plan type 0 or 2 gets 1000.

Now take one from 23:00 to 03:00 the next day, with upload 300 and download 900. The total is 1200, and the free window covers 3600 of 14400 seconds, so plan type 1 is charged 900. The dates differ, so "Continued" follows "BROADBAND" as the eighth cell. The author writes none of this, and moving the end time by an hour no longer means recalculating a cell.

The times use the portal's own form, dd-MM-yyyy HH:mm:ss, and go through `parsePortalDateTime`. A second date format in the same file would only invite confusion, since the array rows already carry that form in their first two cells. A missing or unparsable time fails the load, and so does an end that lies before the start. A session whose end equals its start is accepted: it has no free seconds, and `chargedPart` still treats its length as at least one second, so the division is safe.

An object record must also start in the month under which it is listed. The generator lays sessions by their start, and a session may end after midnight on the last day, so only the start is compared with the month key. A session that starts on 31 March and ends on 1 April is valid under March and invalid under April. Array rows get no such check, because files that load today must continue to load.

For the sizes I use `toInteger(-1)`, which returns the default for a missing value, a string or a number with a fraction. All of those then fail the same range check as a genuine negative number. Zero is allowed, since an idle session is plausible. There is also an upper limit of 1000000000 kilobytes for each size, because `chargedPart` multiplies the total by a number of seconds. At that limit the total is at most 2000000000, and the product stays within 64 bits for any session of realistic length.

Each failure goes through the existing `fail`, so the message begins with the file path. It then names the phone and the month, as the six-cell message does, and ends with the specific reason, for example that the session ends before it starts. `readSession` returns the reason through a string, so it does not need to know about paths or phones. The loader stops at the first bad record, as it does now.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header needs no change. The simulator itself calls `makeRecord` for some of its pages, which is one more reason to keep that function's results identical. The header also refers to the program's --help for the file format. That text probably describes only the array form, so it still has to be checked and extended separately.

A test should load a file with the 01:00 to 03:00 session under plan types 0 and 1 and compare the charged cell with 1000 and 500. It should check the eight cells of the session over midnight, and mix an object and an array row in one month to show that both survive in their written order. The failing cases worth pinning are a missing "to", an end before the start, a start in another month, a fractional size and a size one above the limit. A comparison of `makeRecord` for a fixed seed guards the split.

@@ -4,7 +4,9 @@
  * or generated from a generator seeded by a hash of the user id, phone and month, so every run and
  * machine sees the same log. makeRecord turns one session's start and end into cells with a
  * charged figure that leaves out the free night hours, and monthRecords lays sessions over a
- * month's days and applies the plan type.
+ * month's days and applies the plan type. A JSON file gives a record either as its bare cells or as
+ * a session (start, end, upload and download), whose other cells are worked out by the same rules
+ * as those of a generated record.
  */
 #include "simdata.h"
 
@@ -60,60 +62,36 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
 
-} // namespace
-
-QString recordsKey(const QString &phone, const QString &monthKey)
-{
-    return phone + u'|' + monthKey;
-}
-
-QString monthKeyOf(QDate date)
-{
-    return date.toString(QStringLiteral("yyyy-MM"));
-}
-
-QString portalDateTime(const QDateTime &at)
-{
-    return at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-}
-
-std::optional<QDateTime> parsePortalDateTime(const QString &text)
-{
-    QDateTime t = QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-    if (!t.isValid())
-        return std::nullopt;
-    // Reinterprets the parsed wall-clock fields as UTC, matching at(), so portalDateTime and this
-    // function round-trip the same instant.
-    t.setTimeSpec(Qt::UTC);
-    return t;
-}
-
-UsageRecord makeRecord(const QDateTime &from, const QDateTime &to, quint64 seed)
-{
-    Rng rng(seed);
-    // Sessions under a minute still count as one minute, so download is never zero. Download is
-    // capped at 900000.
-    const qint64 minutes = std::max<qint64>(1, from.secsTo(to) / 60);
-    const qint64 download = std::min<qint64>(minutes * rng.between(20, 900), 900000);
-    const qint64 upload = download / rng.between(6, 14) + rng.between(1, 40);
-    const qint64 total = upload + download;
-    // Traffic in the free night hours (02:00-08:00) is not charged; a session's traffic is
-    // taken as spread evenly over its minutes.
+// The most that a session given in a file may upload or download, in kilobytes. It keeps the
+// product in chargedPart inside 64 bits.
+constexpr qint64 kMaxSessionSize = 1000000000;
+
+// The part of a session's total that a night-unlimited plan charges. Traffic in the free night
+// hours (02:00-08:00) is not charged; a session's traffic is taken as spread evenly over its
+// minutes.
+qint64 chargedPart(const QDateTime &from, const QDateTime &to, qint64 total)
+{
     qint64 freeSeconds = 0;
     // Walks every calendar day the session touches and adds the overlap with that day's
     // 02:00-08:00 window.
     for (QDate d = from.date().addDays(-1); d <= to.date(); d = d.addDays(1)) {
-        const QDateTime windowStart = at(d, 2 * 3600);
-        const QDateTime windowEnd = at(d, 8 * 3600);
-        const QDateTime a = std::max(from, windowStart);
-        const QDateTime b = std::min(to, windowEnd);
+        const QDateTime a = std::max(from, at(d, 2 * 3600));
+        const QDateTime b = std::min(to, at(d, 8 * 3600));
         if (a < b)
             freeSeconds += a.secsTo(b);
     }
     const qint64 seconds = std::max<qint64>(1, from.secsTo(to));
     // Charges the uncovered share of the traffic. For 01:00 to 03:00, freeSeconds is 3600 of 7200,
     // so a total of 1000 gives a charged value of 1000 - 1000*3600/7200 = 500.
-    const qint64 charged = total - total * std::min(freeSeconds, seconds) / seconds;
+    return total - total * std::min(freeSeconds, seconds) / seconds;
+}
+
+// One session's cells in the portal's order, with the total and the charged cell worked out.
+UsageRecord sessionRecord(const QDateTime &from, const QDateTime &to, qint64 upload,
+                          qint64 download)
+{
+    const qint64 total = upload + download;
+    const qint64 charged = chargedPart(from, to, total);
     UsageRecord r;
     r.cells = {portalDateTime(from),       portalDateTime(to),     QString::number(upload),
                QString::number(download),  QString::number(total), QString::number(charged),
@@ -122,6 +100,86 @@
     if (from.date() != to.date())
         r.cells.append(QStringLiteral("Continued"));
     return r;
+}
+
+// Plans without free night hours charge every kilobyte.
+UsageRecord chargedForPlan(UsageRecord record, int planType)
+{
+    // Cell 5 is the charged cell and cell 4 the total. Only plan type 1 keeps the night discount
+    // that sessionRecord computed.
+    if (planType != 1)
+        record.cells[5] = record.cells[4];
+    return record;
+}
+
+// Reads a record given as { "from", "to", "upload", "download" }, with the times in the portal's
+// form and the sizes in kilobytes. On failure returns nullopt and puts the reason in *why.
+std::optional<UsageRecord> readSession(const QJsonObject &o, const QString &monthKey, int planType,
+                                       QString *why)
+{
+    const auto from = parsePortalDateTime(o.value(u"from"_s).toString());
+    const auto to = parsePortalDateTime(o.value(u"to"_s).toString());
+    if (!from || !to) {
+        *why = QStringLiteral("needs \"from\" and \"to\" as dd-MM-yyyy HH:mm:ss");
+        return std::nullopt;
+    }
+    if (*to < *from) {
+        *why = QStringLiteral("ends before it starts");
+        return std::nullopt;
+    }
+    // Only the start counts: a session may run over the midnight that ends its month.
+    if (monthKeyOf(from->date()) != monthKey) {
+        *why = QStringLiteral("starts outside that month");
+        return std::nullopt;
+    }
+    // A missing size, a string and a fraction all become -1 and fail the range check.
+    const qint64 upload = o.value(u"upload"_s).toInteger(-1);
+    const qint64 download = o.value(u"download"_s).toInteger(-1);
+    if (upload < 0 || upload > kMaxSessionSize || download < 0 || download > kMaxSessionSize) {
+        *why = QStringLiteral("needs \"upload\" and \"download\" as whole numbers from 0 to %1")
+                   .arg(kMaxSessionSize);
+        return std::nullopt;
+    }
+    return chargedForPlan(sessionRecord(*from, *to, upload, download), planType);
+}
+
+} // namespace
+
+QString recordsKey(const QString &phone, const QString &monthKey)
+{
+    return phone + u'|' + monthKey;
+}
+
+QString monthKeyOf(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+QString portalDateTime(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+std::optional<QDateTime> parsePortalDateTime(const QString &text)
+{
+    QDateTime t = QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    if (!t.isValid())
+        return std::nullopt;
+    // Reinterprets the parsed wall-clock fields as UTC, matching at(), so portalDateTime and this
+    // function round-trip the same instant.
+    t.setTimeSpec(Qt::UTC);
+    return t;
+}
+
+UsageRecord makeRecord(const QDateTime &from, const QDateTime &to, quint64 seed)
+{
+    Rng rng(seed);
+    // Sessions under a minute still count as one minute, so download is never zero. Download is
+    // capped at 900000.
+    const qint64 minutes = std::max<qint64>(1, from.secsTo(to) / 60);
+    const qint64 download = std::min<qint64>(minutes * rng.between(20, 900), 900000);
+    const qint64 upload = download / rng.between(6, 14) + rng.between(1, 40);
+    return sessionRecord(from, to, upload, download);
 }
 
 QList<UsageRecord> monthRecords(const SimAccount &account, const QString &phone, QDate month,
@@ -143,14 +201,6 @@
     // other months are generated.
     Rng rng(fnv1a(account.userId + u'|' + phone + u'|' + key));
     QList<UsageRecord> out;
-    // Plans without free night hours charge every kilobyte.
-    const auto charge = [&account](UsageRecord record) {
-        // Cell 5 is the charged cell and cell 4 the total. Only plan type 1 keeps the night
-        // discount that makeRecord computed.
-        if (account.planType != 1)
-            record.cells[5] = record.cells[4];
-        return record;
-    };
     if (account.sessionsPerDay > 0) {
         // Evenly spread sessions of an exact count a day (used for load figures).
         const int n = account.sessionsPerDay;
@@ -161,7 +211,8 @@
                 // in [2701, 10800], so each session ends before the next slot and inside its day.
                 const int start = j * slot + int(rng.between(0, slot / 4));
                 const int length = int(rng.between(slot / 8 + 1, slot / 2));
-                out.append(charge(makeRecord(at(d, start), at(d, start + length), rng.next())));
+                const auto record = makeRecord(at(d, start), at(d, start + length), rng.next());
+                out.append(chargedForPlan(record, account.planType));
             }
         }
         return out;
@@ -174,7 +225,7 @@
     const QDateTime end = at(last.addDays(1), 0);
     while (t < end) {
         const QDateTime to = t.addSecs(rng.between(180, 4 * 3600));
-        out.append(charge(makeRecord(t, to, rng.next())));
+        out.append(chargedForPlan(makeRecord(t, to, rng.next()), account.planType));
         t = to.addSecs(rng.between(600, 6 * 3600));
     }
     return out;
@@ -274,13 +325,23 @@
         a.termsNotice = o.value(u"termsNotice"_s).toBool(false);
         for (const QJsonValue &m : o.value(u"noDataMonths"_s).toArray())
             a.noDataMonths.insert(m.toString());
-        // "records": { phone: { "yyyy-MM": [ [cell, cell, ...], ... ] } }, oldest first.
+        // "records": { phone: { "yyyy-MM": [ record, ... ] } }, oldest first. A record is either
+        // [cell, cell, ...], taken as it stands, or an object that readSession completes.
         const QJsonObject byPhone = o.value(u"records"_s).toObject();
         for (auto p = byPhone.begin(); p != byPhone.end(); ++p) {
             const QJsonObject byMonth = p.value().toObject();
             for (auto m = byMonth.begin(); m != byMonth.end(); ++m) {
                 QList<UsageRecord> rows;
                 for (const QJsonValue &row : m.value().toArray()) {
+                    if (row.isObject()) {
+                        QString why;
+                        const auto session = readSession(row.toObject(), m.key(), a.planType, &why);
+                        if (!session)
+                            return fail(QStringLiteral("a session of %1 %2 %3")
+                                            .arg(p.key(), m.key(), why));
+                        rows.append(*session);
+                        continue;
+                    }
                     UsageRecord r;
                     for (const QJsonValue &cell : row.toArray())
                         r.cells.append(cell.toString());
